The persistent store benchmark measures saving and loading with 10,000 watch states only. The store file is rewritten whole on every change, so the useful question is how the cost of a change grows with the store, and one size cannot answer it. Please run each of the four benchmarks with 100, 1,000 and 10,000 watch states. Print the store file's size and the two existing ratios for each size, and show how much slower each benchmark is at the largest size than at the smallest. Benchmark names will then carry the size, which is fine.

The benchmark exists to show what it costs to write the whole store after every change. Today it answers that for a single store: `kVideos` is 10000, `fillStore` builds that many entries, and `main` calls it once before any benchmark runs. The two ratios at the end compare the store with bare `ns::PropertyList` work at that one size.

That is a thin answer for a design whose cost depends on how much is stored. A ratio at 10,000 entries says how much the store adds on top of the serialiser there. It does not say whether a change in a small store is cheap, or whether the store's own overhead grows faster than the file. A fixed cost, such as the flush and rename of an atomic write, probably dominates at small sizes and disappears into the serialisation at large ones. One measurement mixes the two.

So I want the same four benchmarks at several sizes. I choose 100, 1,000 and 10,000: steps of ten make growth easy to read, and keeping 10,000 as the top size means its figures stay roughly comparable with those of today. The sizes go into one array, `kStoreSizes`, because both the registrations and the final report have to walk the same list. If they were written out separately, a size added only to the report would show up there as a zero ratio.

The size becomes the benchmark's argument, read through `state.range(0)`. The alternative the code suggests is to keep `kVideos` as a mutable global and loop over `RunSpecifiedBenchmarks` in `main`, once per size. That would print several console tables whose rows all carry the same names, and the reporter, which keeps times by name, would overwrite one size with the next. With an argument, the library puts the size into the name and the rows stay distinct.

This moves the filling. A single fill in `main` is no longer enough, because the size changes between runs, and the library runs all sizes of one function before it goes on to the next. Each benchmark therefore has to put the store into the right state before its timed loop. A small helper, `fillStoreFor`, reads the argument, calls `fillStore` with it and returns the count to the benchmarks that need it. Work ahead of the `for (auto _ : state)` loop is outside the measured time, so the fill does not distort the figures.

I considered skipping the fill when the store already holds the right number of entries. The library may call a benchmark function several times while it looks for a suitable iteration count, so this would save some writes. But `BM_StoreChange` alters the progress values, and a skipped fill would leave them for later runs. Filling every time costs one save per call and gives each call the same starting contents, which I find the better trade.

The wrap in `BM_StoreChange` has to follow the size. Take iteration index 150. Today 150 % 10000 is 150, so the update goes to `video-100150`. In a store of 100 entries that id does not exist, and the call would probably add an entry instead of changing one, so the store would grow while it is being measured. With the modulus taken from the argument, index 150 at size 100 gives 50 and the update hits `video-100050`, which is present. At size 10,000 the behaviour is as before: index 10000 wraps to `video-100000`.

The check at the end of `BM_StoreLoad` needs the same treatment. It compares the number of loaded entries with `kVideos`, so at size 100 a perfectly good load would be marked as failed with "load lost entries". It should compare with the count that was just filled. `Dictionary::count()` returns `std::size_t`, and the count is now a runtime `int` instead of a constant, so I cast it to avoid a signed and unsigned comparison that compilers tend to warn about.

Both baselines need the fill as well, although neither uses the count directly. `BM_PropertyListWriteOnce` copies the store's map before its loop, and `BM_PropertyListReadOnce` reads the store's own file. Without a fill they would measure whatever size the previous benchmark left behind, and the ratio for 100 entries could be taken against a write of 10,000.

For the registrations I use `Apply` with a captureless generic lambda that adds one `Arg` per entry of `kStoreSizes`. A plain function would have to spell out the library's benchmark type, which sits in an `internal` namespace in many releases. The generic parameter avoids depending on that. The display unit stays milliseconds for every size, which matters because the report divides times in display units.

The final report is where names matter most. At present a lambda looks up `reporter.times` by bare function name, such as `BM_StoreChange`. `RatioReporter` stores each run both under its full name and under the part before the slash, so with arguments the bare name would hold only the last size that ran. The lookup has to use the full name, for example `BM_StoreChange/1000`, and a helper called `runName` builds it. The lambda also repeats what `RatioReporter::ratio` already does, including the 0 for a missing run or a zero baseline, so I call that method instead.

Below the two ratios per size I add one line per benchmark that divides its time at the largest size by its time at the smallest. The entries grow by a factor of 100 between the two, so a figure near 100 means cost in proportion to the store, and a clearly smaller one means a fixed part still counts at 100 entries. The library's own complexity fitting would be another way, but it adds fitted rows to the table and reduces the answer to a formula, while a plain quotient fits the style of the ratios already printed.

`main` still prints the store file's size, now once per size. It fills the store for each entry of `kStoreSizes` and reads the file's attributes straight afterwards, so each printed number belongs to the count beside it. These fills are separate from those in the benchmarks, which is slightly redundant, but it keeps the size lines together ahead of the table. Someone who filters by an exact benchmark name will have to include the size from now on, and a filter that leaves out some runs still gives 0 for the ratios that need them, as today.

There is no unit test to write for a benchmark program, but a run should show a few things. There should be twelve rows, four functions at three sizes, none of them marked as failed. The load check should pass at 100 and 1,000 as well as at 10,000, which shows that filling a smaller store after a larger one really replaces the table. The printed file sizes should also rise with the count.

@@ -1,11 +1,12 @@
-// The cost of saving the whole store on every change: a store holding 10,000 watch states, one
-// progress update per iteration, against writing the same property list once with ns::PropertyList;
-// and loading the store against reading the file with ns::PropertyList.
+// The cost of saving the whole store on every change, and how it grows with the store: at each of
+// several store sizes, one progress update per iteration, against writing the same property list
+// once with ns::PropertyList; and loading the store against reading the file with ns::PropertyList.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,20 +23,20 @@
 
 namespace {
 
-// Both the number of entries in the store and the modulus that cycles the progress updates over
-// every video id.
-constexpr int kVideos = 10000;
+// The numbers of watch states the store is measured with, smallest first. Every benchmark is
+// registered with each of them as its argument.
+constexpr std::array<int, 3> kStoreSizes{100, 1000, 10000};
 
 // Ids run from "video-100000" upward. fillStore and BM_StoreChange build them the same way, so
 // every update hits an existing entry.
 std::string videoId(int i) { return "video-" + std::to_string(100000 + i); }
 
-// Builds one watch-state dictionary per video and hands the whole table to the store in a single
-// call. main runs it before any benchmark, so every benchmark finds a filled store and an existing
-// store file.
-void fillStore() {
+// Builds one watch-state dictionary for each of `count` videos and hands the whole table to the
+// store in a single call, replacing the table of any earlier fill. The store file is written with
+// it.
+void fillStore(int count) {
     ns::Dictionary table;
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; i < count; ++i) {
         table.set(videoId(i), ns::Dictionary{{"currentProgress", i % 3600},
                                              {"pointCount", 0},
                                              {"lastWatchedTimeStamp", ns::Date::fromUnix(1420488000.0 + i)},
@@ -53,18 +54,29 @@
     }
 }
 
+// Fills the store to the size given by the benchmark's argument and answers that size. Every
+// benchmark calls it ahead of its timed loop, so each run starts from the same contents whatever
+// the run before it left behind.
+int fillStoreFor(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fillStore(count);
+    return count;
+}
+
 // Each iteration changes one video's progress, so the time per iteration is one change with its
-// save. The index wraps: iteration 10,000 updates video-100000 again.
+// save. The index wraps at the store's size, so the updates never add an entry.
 void BM_StoreChange(benchmark::State& state) {
+    const int count = fillStoreFor(state);
     auto error = PERVexloError::create();
     int i = 0;
     for (auto _ : state) {
-        if (!PERAccessBase::setProgressForVideo(videoId(i % kVideos), i, &error)) state.SkipWithError("save failed");
+        if (!PERAccessBase::setProgressForVideo(videoId(i % count), i, &error)) state.SkipWithError("save failed");
         ++i;
     }
 }
 
 void BM_PropertyListWriteOnce(benchmark::State& state) {
+    fillStoreFor(state);
     // The baseline writes what the store holds plus the version key, in one call, to a sibling
     // ".baseline" path so the store's own file is left alone.
     ns::Dictionary root = PERPersistentStorageInternal::sharedInstance()->data();
@@ -77,19 +89,21 @@
 }
 
 void BM_StoreLoad(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(fillStoreFor(state));
     for (auto _ : state) {
         // Resetting before each load makes every iteration read the file again instead of finding
         // the store already loaded.
         PERPersistentStorage::sharedInstance()->resetForTesting();
         PERPersistentStorage::sharedInstance()->load();
     }
-    // Checked once after the loop: the last load must still hold all 10,000 entries, or the run is
-    // marked failed.
-    if (PERAccessBase::getVideoDataDictionary().count() != kVideos) state.SkipWithError("load lost entries");
+    // Checked once after the loop: the last load must still hold every entry of the fill, or the
+    // run is marked failed.
+    if (PERAccessBase::getVideoDataDictionary().count() != count) state.SkipWithError("load lost entries");
 }
 
 // Reads the store's own file raw, as the baseline for BM_StoreLoad.
 void BM_PropertyListReadOnce(benchmark::State& state) {
+    fillStoreFor(state);
     std::string path = PERLocalSerializer::getStoragePath();
     for (auto _ : state) {
         auto value = ns::PropertyList::readFile(path);
@@ -98,10 +112,19 @@
     }
 }
 
-BENCHMARK(BM_StoreChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyListWriteOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyListReadOnce)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every store size. The parameter is generic so that the library's
+// internal benchmark type need not be named.
+constexpr auto atStoreSizes = [](auto* registered) {
+    for (int count : kStoreSizes) registered->Arg(count);
+};
+
+BENCHMARK(BM_StoreChange)->Apply(atStoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyListWriteOnce)->Apply(atStoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->Apply(atStoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyListReadOnce)->Apply(atStoreSizes)->Unit(benchmark::kMillisecond);
+
+// The full name under which a benchmark is reported at one store size.
+std::string runName(const std::string& function, int count) { return function + "/" + std::to_string(count); }
 
 using bench::RatioReporter;
 
@@ -114,22 +137,34 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlo-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     ns::setApplicationHome(pattern);
-    fillStore();
-    // Read after fillStore, so the size is that of the file the benchmarks work on.
-    auto size = ns::FileManager::defaultManager().attributesOfItem(PERLocalSerializer::getStoragePath())->size;
-    std::cout << "store file with " << kVideos << " watch states: " << size << " bytes" << std::endl;
+    for (int count : kStoreSizes) {
+        fillStore(count);
+        // Read after fillStore, so the size is that of the file the benchmarks start from.
+        auto size = ns::FileManager::defaultManager().attributesOfItem(PERLocalSerializer::getStoragePath())->size;
+        std::cout << "store file with " << count << " watch states: " << size << " bytes" << std::endl;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        auto x = reporter.times.find(a), y = reporter.times.find(b);
-        // A benchmark that did not run, or a zero baseline, gives 0 instead of a division.
-        return x == reporter.times.end() || y == reporter.times.end() || y->second <= 0 ? 0.0 : x->second / y->second;
-    };
-    std::cout << "one change (whole file saved) / one property-list write: "
-              << ratio("BM_StoreChange", "BM_PropertyListWriteOnce") << "x" << std::endl;
-    std::cout << "store load / property-list read: " << ratio("BM_StoreLoad", "BM_PropertyListReadOnce") << "x"
-              << std::endl;
+    // A benchmark that did not run, or a zero baseline, gives a ratio of 0.
+    for (int count : kStoreSizes) {
+        std::cout << "with " << count << " watch states:" << std::endl;
+        std::cout << "  one change (whole file saved) / one property-list write: "
+                  << reporter.ratio(runName("BM_StoreChange", count), runName("BM_PropertyListWriteOnce", count))
+                  << "x" << std::endl;
+        std::cout << "  store load / property-list read: "
+                  << reporter.ratio(runName("BM_StoreLoad", count), runName("BM_PropertyListReadOnce", count))
+                  << "x" << std::endl;
+    }
+    // How each benchmark's time grows from the smallest store to the largest.
+    constexpr int smallest = kStoreSizes.front();
+    constexpr int largest = kStoreSizes.back();
+    std::cout << "time with " << largest << " watch states / with " << smallest << ":" << std::endl;
+    for (const char* function :
+         {"BM_StoreChange", "BM_PropertyListWriteOnce", "BM_StoreLoad", "BM_PropertyListReadOnce"}) {
+        std::cout << "  " << function << ": "
+                  << reporter.ratio(runName(function, largest), runName(function, smallest)) << "x" << std::endl;
+    }
     std::error_code ec;
     // The error-code overload keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(pattern, ec);
